When a device's properties name each other as children in a cycle, none of them is top-level, so a `toString` dump that asks for child properties leaves them out if no top-level property leads to them. When one does, the dump repeats the cycle until the depth limit stops it. Diagnostic dumps should show what the device holds. With `SHOW_PROPERTIES` and `SHOW_CHILD_PROPERTIES` set, print such a stranded cycle after the top-level trees, starting at its first property in table order, and never repeat a key along one branch. Internal hiding, the depth limit and `topProperties` stay as they are.

`toString` starts its property trees from `topProperties()`, and that function keeps a property only when no other property lists its key among its children. This works for trees and for shared children, because every property then has some top-level ancestor. It fails when A names B and B names A: each hides the other, so neither starts a tree. If no top-level property leads to them either, the dump omits both without a word.

The opposite problem appears when a top-level property does lead into the cycle. `writeProperty` skips only a child that has the property's own key, so A leads to B, B leads back to A, and only the depth check ends the recursion. The output does end, but it is full of repeated lines that look like real nesting.

Take a table with A, B and C in that order, where A lists B, B lists A and C lists nothing. Today the set of child keys is A and B, so C is the only property that starts a tree and the dump prints one property line. With the new behaviour C comes first as before, then A, with B nested one step below it. B's child A is already on the branch, so the dump stops there.

Now take T listing A, with A and B still listing each other. Today T is printed at depth 0 and A at depth 1, and the two then alternate down to depth 17, because the check `depth > 16` still lets a property at depth 16 print its children. That makes eighteen property lines for three properties, assuming none of them is internal and hidden. The new behaviour prints T, A and B, once each.

I don't want to change what top-level means. `topProperties` is public and documented as the properties that no other property names as a child, and callers use the matching count. The extra starting points therefore belong to the dump alone. I move the top-level test into `topPositions`, which returns table positions, so that `topProperties` and the dump share one definition. `topProperties` still gives the same properties in the same order.

Choosing where a stranded cycle starts takes some care. I first mark everything the top-level properties lead to, then go through the table in order and make each unmarked property a candidate, marking what it leads to in turn. That alone isn't enough, because a candidate may merely hang below a cycle that comes later in the table. If C stands before A and B, and B also lists C, then C becomes a candidate before A does, although it belongs under B.

A second pass over the candidates in reverse order solves this. An earlier candidate can't lead to a later one, since the first pass would have marked the later one already. So when I go backwards and skip whatever a kept candidate reaches, each one I keep is reached by no other candidate. In the C, A, B example the candidates are positions 0 and 1. Position 1 is kept, it reaches B and C, and position 0 is dropped. Reversing the kept positions at the end puts them back in table order after the top-level ones.

The simpler alternative is to remember which keys were printed and then print whatever is missing. That would break the rule that a hidden internal property also hides its whole subtree: properties below an internal parent were never printed, so they would come back as separate trees. Working out reachability from the table before printing avoids this. A cycle below a hidden internal top-level property counts as reached and stays hidden with it. If the first property of a stranded cycle is itself internal, the existing check hides that tree in the same way.

For the repetition, `writeProperty` gets the path of ancestors in place of the depth number. A child whose key is already on the path is skipped, and since the property itself is pushed before its children are visited, the old check for its own key is covered too. I check the path rather than a set of everything printed, because a child shared by two parents should still appear under both. I compare keys and not addresses, because `p.children(device)` gives the properties as the device holds them at that moment, and a merge on another thread can replace one with a new object under the same key.

The depth limit stays. The path check already guarantees an end, but removing the limit would lengthen the dump of a long acyclic chain, which is a different change. The path's size equals the old depth at every call, so `path.size() > 16` cuts at exactly the same place. The marking walk uses an explicit stack instead of recursion, so a long chain of child keys doesn't use up the call stack there.

Without `SHOW_CHILD_PROPERTIES` the dump keeps using the top-level positions alone, because that mask is documented as one line for each top property. `toString` now takes one table snapshot for the starting points and keeps it while printing, so the referenced properties stay alive. A device without a table still prints no properties. When nothing forms a cycle, the top-level properties reach every position, there are no candidates, and the dump is the same as today. The extra cost is a walk over the child keys, which seems acceptable for a diagnostic dump.

A test should pin down the stranded pair: with child properties requested, C comes first, then A, then B one step deeper, and without them only C appears. It should also cover T leading into the cycle with three lines, C standing before the cycle that leads to it and starting no tree of its own, and an internal top-level property that keeps its cycle hidden. A child shared by two parents should still be printed twice, and `topPropertyCount` for the stranded pair alone should still be 0.

@@ -5,10 +5,12 @@
  * snapshot never sees it change. Reads and writes of the state, the table pointer and the children
  * take m_lock. Methods that read another device take a snapshot of its table first, so two device
  * locks are never held at once. mergeProperties and differingValues compare an incoming device's
- * properties with this one's by key.
+ * properties with this one's by key. toString prints child properties as trees; properties that
+ * name each other in a cycle get a tree of their own when no top-level property leads to them.
  */
 #include "zel/IDeviceImp.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "PropertyTable.h"
@@ -264,19 +266,26 @@
   return keys;
 }
 
+// The positions of the top-level properties. A property is top-level when no other property lists
+// its key among its children; a property that lists itself doesn't hide itself.
+std::vector<std::uint32_t> topPositions(PropertyTable const &table) {
+  std::unordered_set<String> children = childKeysOf(table.items);
+  std::vector<std::uint32_t> tops;
+  for (std::uint32_t at = 0; at < table.items.size(); ++at)
+    if (children.empty() || children.count(table.items[at]->key()) == 0)
+      tops.push_back(at);
+  return tops;
+}
+
 } // namespace
 
 Array<boost::shared_ptr<PropertyImp>> IDeviceImp::topProperties() const {
   Table table = tableSnapshot();
   if (!table)
     return Array<PropertyPtr>();
-  // A property is top-level when no other property lists its key among its children; a property
-  // that lists itself doesn't hide itself.
-  std::unordered_set<String> children = childKeysOf(table->items);
   Array<PropertyPtr> out(table->items.size());
-  for (auto const &p : table->items)
-    if (children.empty() || children.count(p->key()) == 0)
-      out.append(p);
+  for (std::uint32_t at : topPositions(*table))
+    out.append(table->items[at]);
   return out;
 }
 
@@ -357,19 +366,67 @@
   return p.category().contains(PropertyCategoryImp::Row::Internal);
 }
 
+// Marks the position `from` and every position its child keys lead to.
+void markReachable(PropertyTable const &table, std::uint32_t from, std::vector<bool> &reached) {
+  std::vector<std::uint32_t> pending(1, from);
+  reached[from] = true;
+  while (!pending.empty()) {
+    PropertyPtr const &p = table.items[pending.back()];
+    pending.pop_back();
+    for (String const &k : p->getChildrenKeys()) {
+      std::uint32_t at = table.find(k);
+      if (at != PropertyTable::NONE && !reached[at]) {
+        reached[at] = true;
+        pending.push_back(at);
+      }
+    }
+  }
+}
+
+// The positions that start a tree: the top-level properties, then the first property of each cycle
+// of child keys that nothing outside the cycle leads to, both in table order.
+std::vector<std::uint32_t> treeStarts(PropertyTable const &table) {
+  std::vector<std::uint32_t> starts = topPositions(table);
+  std::size_t tops = starts.size();
+  std::vector<bool> fromTop(table.items.size(), false);
+  for (std::uint32_t at : starts)
+    markReachable(table, at, fromTop);
+  std::vector<std::uint32_t> candidates;
+  std::vector<bool> reached = fromTop;
+  for (std::uint32_t at = 0; at < table.items.size(); ++at)
+    if (!reached[at]) {
+      candidates.push_back(at);
+      markReachable(table, at, reached);
+    }
+  // A later candidate may lead to an earlier one, never the other way round, so going backwards
+  // keeps just the candidates that no other one leads to.
+  reached = fromTop;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (!reached[*it]) {
+      starts.push_back(*it);
+      markReachable(table, *it, reached);
+    }
+  std::reverse(starts.begin() + static_cast<std::ptrdiff_t>(tops), starts.end());
+  return starts;
+}
+
+// `path` holds the ancestors of `p` in the tree being written, so its size is the depth of `p`.
 void writeProperty(String &out, IDeviceImp const &device, PropertyImp const &p, unsigned int indent,
-                   unsigned int mask, int depth) {
+                   unsigned int mask, std::vector<PropertyImp const *> &path) {
   // A hidden internal property also hides its whole subtree.
   if (!(mask & IDeviceImp::SHOW_INTERNAL) && isInternal(p))
     return;
   out += p.toString(indent, mask);
-  // Recursion stops past depth 16, so a cycle of child keys can't recurse forever; a child with
-  // the property's own key is skipped for the same reason.
-  if (!(mask & IDeviceImp::SHOW_CHILD_PROPERTIES) || depth > 16)
-    return;
+  // Recursion stops past depth 16, which bounds a long chain of child keys.
+  if (!(mask & IDeviceImp::SHOW_CHILD_PROPERTIES) || path.size() > 16)
+    return;
+  // A child whose key is on the path, the property's own key included, would repeat a cycle.
+  path.push_back(&p);
   for (auto const &child : p.children(device))
-    if (child->key() != p.key())
-      writeProperty(out, device, *child, indent + 1, mask, depth + 1);
+    if (std::none_of(path.begin(), path.end(),
+                     [&](PropertyImp const *q) { return q->key() == child->key(); }))
+      writeProperty(out, device, *child, indent + 1, mask, path);
+  path.pop_back();
 }
 
 } // namespace
@@ -398,10 +455,14 @@
   if ((mask & SHOW_PARENT) && !m_parentGuid.isEmpty())
     out += field + "parent: " + m_parentGuid + "\n";
   if (mask & SHOW_PROPERTIES) {
-    // Only top-level properties start a tree, so with SHOW_CHILD_PROPERTIES unset, properties that
-    // are another property's child aren't printed at all.
-    for (auto const &p : topProperties())
-      writeProperty(out, *this, *p, indent + 1, mask, 0);
+    // With SHOW_CHILD_PROPERTIES unset only top-level properties are printed, so properties that
+    // are another property's child don't appear at all.
+    if (Table table = tableSnapshot()) {
+      std::vector<PropertyImp const *> path;
+      for (std::uint32_t at :
+           (mask & SHOW_CHILD_PROPERTIES) ? treeStarts(*table) : topPositions(*table))
+        writeProperty(out, *this, *table->items[at], indent + 1, mask, path);
+    }
   }
   if (mask & SHOW_CHILDREN) {
     for (auto const &c : children())
